The plant management tests check what the desk, the log and the disk hold while the application runs, but no case with plants takes them through a quit and a new launch; only the empty pots get that. The tests should also cover a restart for plants: those on the desktop return with their order, selection, places and pots, a deleted one stays gone, and one put aside is still on the shelf and can be brought back. Cases should also be able to plant in a pot other than the standard kind, since the pot is part of what must survive.

The fixture is already built for restarts. Its comment says that the folder and the settings outlive the delegate, so that a test can end one delegate and call `SetUp` again. What it lacks is a named operation for this. The empty-pot case spells out the sequence by hand: it runs `applicationWillTerminate`, resets `delegate`, and calls `SetUp`, with a comment explaining why the reset has to come first. A second case that wants a restart would have to copy both the sequence and the explanation.

That matters because the plants need this coverage more than the pots do. The trash case ends by checking that the folder is gone and that the index lists no desktop plant. Those checks describe the disk while the first application is still alive. The quit saves the loaded plants, so a late write at that point could bring a folder back, and nothing after the index check would notice.

I give the fixture a `restart` helper that calls `TearDown` and then `SetUp`. `TearDown` already does what the empty-pot case does by hand: it terminates inside `run` and then resets the delegate. Reusing it means that the quit in the middle of a test and the quit at its end are the same quit. The ordering remark moves into the helper, because assigning a new delegate in `SetUp` would otherwise build it while the old one still holds the store.

I consider leaving the index save to the helper as well, since the empty-pot case calls `saveIndex` just before it quits. I decide against it. A helper that saves on the test's behalf would hide whether an operation such as a deletion had already reached the disk. The empty-pot case keeps its own explicit save, and the new desktop case makes one after it changes the order and the selection directly on the desk.

There is one lifetime trap. The tests hold `std::shared_ptr<Plant>`, and such a plant would outlive the delegate whose queues and windows worked with it. I have not checked whether destroying a plant that late is safe, and the tests have no need to depend on it. So each case that has a plant copies the uid it needs and resets its pointer before calling `restart`, and the helper's comment asks for the same.

After a restart the old objects are useless for comparison anyway, because the second launch makes new ones. `desk.contains(plant)` compares against a particular object, so it would be false even for a plant that came back correctly. The uid is the name of the plant's folder in the store and is therefore the identity that survives. A small lookup, `onDesk`, walks the desk's plants and returns the one with a given uid, or a null pointer.

For the pot, `add` currently passes `PotKind::standard()` to the loader every time. A restart check built on that would prove little, because a pot that was lost and replaced by the standard kind would look right. I add a third parameter that defaults to `PotKind::standard()`. With it, `add({400, 100}, std::nullopt)` still plants in the standard kind, exactly as today, while `add({500, 120}, std::nullopt, other)` plants in `other`, a call that the present signature does not accept.

I don't want to hard-code which catalogue entry is the standard one. The case takes the first kind of `PotKind::all()` unless its id is the standard id, and then it takes the last. The catalogue has six kinds, so the two ends are different entries and the chosen pot always differs from the standard one.

The desktop case needs a state that a careless load would get wrong. Two plants are added at {300, 100} and {500, 120}, and new plants go in front, so the order is first, second. Moving the second by -1 gives second, first, which is no longer the order of planting. Then the first plant is selected. It now stands at position 1, so the desk's fallback to the plant at position 0 cannot pass for a restored selection.

Before the restart I read the index back and expect the two uids in the new order, with the first one selected. That separates a failure to save from a failure to load. After the restart I expect two plants, the second at index 0 with base {500, 120} and the other pot, and the first at index 1 with base {300, 100} and the standard pot. I also expect `firstRun()` to be false, because the launch found a store with plants in it.

Numbering deserves a check too. The empty-pot case already verifies that the pot counter resumes past the restored pot. For plants I add a third one after the restart and require that its id differs from both restored ids. I don't require a particular next number, since uniqueness is what the program promises and what selection by id relies on.

In the trash case, the restart comes after the existing checks, which all stay. The uid must then not be on the desk, and the folder must still be missing. I don't assert that the whole desk is empty after the relaunch, because what a later launch does with a desktop without plants is a separate question. For this case the deleted uid and its folder are what count.

For a plant put aside, the restart shows whether the shelf can be rebuilt from disk alone. The case puts a plant aside, restarts, and expects one state on the shelf with the same uid and `onDesktop` false, and no such plant on the desk. It then enters gardening mode and takes the plant out at {700, 150}. The plant must be on the desk at that base, and the shelf must be empty. That covers the return from a state that only the disk has carried across.

I keep assertions out of the bodies given to `run`, because `run` captures standard output and a failure message printed there would end up in the returned text. The results of `reorder` and `takeOut` are therefore stored in a `bool` and checked afterwards. The application itself does not change; I only rely on behaviour that its headers describe, and the fixture's opening comment now points to `restart` instead of telling a test to call `SetUp` again.

@@ -36,8 +36,8 @@
 // memory, the logged text and the files of a temporary data folder. Tests reach the delegate's
 // parts through `owned(*delegate)` and change them mostly inside `run`, so that background work
 // has settled before an assertion reads the result. Questions to the user are answered in `answer`
-// by clicking the real button. The folder and the settings outlive the delegate, which lets a test
-// end one delegate and call `SetUp` again to act out a restart.
+// by clicking the real button. The folder and the settings outlive the delegate, which lets
+// `restart` act out a quit and the next launch in the middle of a test.
 class PlantManagementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,15 @@
         delegate.reset();
     }
 
+    // Quits the application and launches it again over the same folder and settings. A plant that a
+    // test still holds belongs to the application that ends, so the test lets go of it before.
+    void restart() {
+        // Assigning a new delegate in `SetUp` would build it before destroying the old one;
+        // `TearDown` releases the old one first, which keeps two from sharing the store.
+        TearDown();
+        SetUp();
+    }
+
     fs::path storeDir() const { return dir_ / "data" / appFolder; }
 
     // Runs `body`, lets the main thread install what the queues hand back and waits for both queues;
@@ -73,10 +82,20 @@
         });
     }
 
-    std::shared_ptr<Plant> add(Point base, std::optional<double> severity) {
+    // The desktop's plant with this uid, which stays the same across a restart; none when it is not
+    // there.
+    std::shared_ptr<Plant> onDesk(const std::string& uid) {
+        for (const std::shared_ptr<Plant>& plant : owned(*delegate).desk.plants()) {
+            if (plant->uid == uid) return plant;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<Plant> add(Point base, std::optional<double> severity,
+                               const PotKind& pot = PotKind::standard()) {
         std::shared_ptr<Plant> plant;
         run([&] {
-            plant = owned(*delegate).loader.addPlant(Species::edera(), base, PotKind::standard(), severity);
+            plant = owned(*delegate).loader.addPlant(Species::edera(), base, pot, severity);
         });
         return plant;
     }
@@ -199,6 +218,13 @@
     std::optional<PlantIndex> index = owned(*delegate).store.readIndex().index;
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->desktop.empty());
+
+    // The quit writes nothing of the deleted plant back, and the next launch doesn't show it.
+    const std::string uid = plant->uid;
+    plant.reset();
+    restart();
+    EXPECT_FALSE(onDesk(uid));
+    EXPECT_FALSE(fs::exists(storeDir() / uid));
 }
 
 TEST_F(PlantManagementTest, EmptyPotsStandOnTheDesktopAndComeBackAfterARestart) {
@@ -207,13 +233,8 @@
     ASSERT_NE(owned(*delegate).emptyPots.window(id), nullptr);
     EXPECT_TRUE(owned(*delegate).emptyPots.window(id)->isVisible());
     run([&] { owned(*delegate).saver.saveIndex(); });
-    run([&] { delegate->applicationWillTerminate(); });
-    // Assigning a new delegate in `SetUp` would build it before destroying the old one; releasing
-    // it here keeps two from sharing the store.
-    delegate.reset();
-
     // `dir_` is unchanged, so this second launch reads the index that the first one saved.
-    SetUp();
+    restart();
     ASSERT_EQ(owned(*delegate).desk.emptyPots().size(), 1u);
     EXPECT_EQ(owned(*delegate).desk.emptyPots()[0].base, (Point{600, 80}));
     ASSERT_NE(owned(*delegate).emptyPots.window(id), nullptr);
@@ -258,5 +279,73 @@
     run([&] { owned(*delegate).gardening.endEditing(); });
 }
 
+TEST_F(PlantManagementTest, PlantsComeBackAfterARestartInTheirOrderPlacesAndPots) {
+    // Any kind but the standard one, so that a pot lost on the way can't pass for the right one.
+    const std::vector<PotKind>& kinds = PotKind::all();
+    const PotKind other = kinds.front().id == PotKind::standard().id ? kinds.back() : kinds.front();
+    auto first = add({300, 100}, std::nullopt);
+    ASSERT_TRUE(first);
+    auto second = add({500, 120}, std::nullopt, other);
+    ASSERT_TRUE(second);
+    const std::string firstUid = first->uid;
+    const std::string secondUid = second->uid;
+
+    // Neither the order of planting nor a selection that falls back to the first in the list.
+    bool moved = false;
+    run([&] {
+        moved = owned(*delegate).desk.reorder(*second, -1);
+        owned(*delegate).desk.select(first->id);
+        owned(*delegate).saver.saveIndex();
+    });
+    EXPECT_TRUE(moved);
+    std::optional<PlantIndex> index = owned(*delegate).store.readIndex().index;
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->desktop, (std::vector<std::string>{secondUid, firstUid}));
+    EXPECT_EQ(index->selected, firstUid);
+
+    first.reset();
+    second.reset();
+    restart();
+    EXPECT_FALSE(delegate->firstRun());
+    ASSERT_EQ(owned(*delegate).desk.plants().size(), 2u);
+    EXPECT_EQ(owned(*delegate).desk.plants()[0]->uid, secondUid);
+    EXPECT_EQ(owned(*delegate).desk.plants()[0]->shown.base, (Point{500, 120}));
+    EXPECT_EQ(owned(*delegate).desk.plants()[0]->pot().id, other.id);
+    EXPECT_EQ(owned(*delegate).desk.plants()[1]->uid, firstUid);
+    EXPECT_EQ(owned(*delegate).desk.plants()[1]->shown.base, (Point{300, 100}));
+    EXPECT_EQ(owned(*delegate).desk.plants()[1]->pot().id, PotKind::standard().id);
+    EXPECT_EQ(owned(*delegate).desk.selected()->uid, firstUid);
+
+    // A plant added now gets a number that neither of the restored ones has.
+    auto third = add({400, 110}, std::nullopt);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->id, owned(*delegate).desk.plants()[0]->id);
+    EXPECT_NE(third->id, owned(*delegate).desk.plants()[1]->id);
+}
+
+TEST_F(PlantManagementTest, APlantPutAsideIsStillOnTheShelfAfterARestart) {
+    auto plant = add({400, 100}, std::nullopt);
+    ASSERT_TRUE(plant);
+    const std::string uid = plant->uid;
+    run([&] { owned(*delegate).aside.putAside(plant); });
+    plant.reset();
+    restart();
+    EXPECT_FALSE(onDesk(uid));
+    const std::vector<PlantState> aside = owned(*delegate).aside.list();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].id, uid);
+    EXPECT_FALSE(aside[0].onDesktop);
+
+    // What the disk kept is enough to bring it back.
+    run([&] { owned(*delegate).gardening.startEditing(); });
+    bool out = false;
+    run([&] { out = owned(*delegate).aside.takeOut(aside[0], {700, 150}, std::nullopt); });
+    EXPECT_TRUE(out);
+    ASSERT_TRUE(onDesk(uid));
+    EXPECT_EQ(onDesk(uid)->shown.base, (Point{700, 150}));
+    EXPECT_TRUE(owned(*delegate).aside.list().empty());
+    run([&] { owned(*delegate).gardening.endEditing(); });
+}
+
 }  // namespace
 }  // namespace verdany
